The present box test exercises the unreceived list far more than the received one. The received list is set once, with a single present and no null entry, and is never replaced. Nothing covers a present that goes from unreceived to received, the ordinary course of the game, where the same pointer is handed to the collection again. Starting afresh is checked for the unreceived list only, and only through the singleton registry. Please cover both lists equally, the move between them, and both ways of resetting the collection, so that ownership mistakes surface here.

The collection test checks four things: the lists start empty, a null entry is dropped, a replaced present survives, and the collection is empty after `SingletonRegistry::destroyAll()`. Almost all of that is exercised on the unreceived list. The received list gets one `setReceivedCoupons({received})` call and an exact comparison, and later a check that its size is still 1. A fault that affects only the received side would mostly go unnoticed.

I know from the class itself that `CouponCollection` owns every present it is given, in either list, until the collection goes, and that null entries are left out of both. So the two setters make the same promise, and the test should hold both to it. Both setters probably share one routine, but the test should not depend on that.

The null case shows the gap with values. Today `{first, nullptr, second}` goes into the unreceived list and `{first, second}` comes out, while the received list is given only `{received}`. If the received setter kept nulls, the present checks would still pass. I want to pass `{nullptr, received, earlier}` to it and expect exactly `{received, earlier}`. That also puts the null at the front instead of in the middle, and with two presents left the order on the received side means something.

There is a second weakness in the replacement part. The comment says that replacing a list must neither lose nor free what is carried over, and `second` is the present carried over. The check that follows compares pointers, which shows that `second` is not lost but does not read the object behind the pointer. Only `first->body` is read. If `second` were freed during the replacement, the pointer comparison would still succeed.

To read a carried-over present meaningfully, it needs a recognisable value. Only `first` has a body now; `second`, `received` and `replacement` are default-constructed. I will add a small fixture helper, `present`, which makes a `Coupon` with a given body, and use it for every present in the collection tests. It returns a raw pointer on purpose, because the collection takes ownership. A `unique_ptr`, as `read` returns, would need a `release()` at every hand-over. The helper's comment must say that its result has to be handed to the collection, otherwise it leaks.

With that in place, the existing test can go on to replace the received list. Setting `{earlier}` after `{received, earlier}` must leave exactly `{earlier}` and keep `received->body` readable. Setting an empty list must then leave the received list empty, keep `earlier->body` readable and leave the unreceived list at `{replacement, second}`. The old size check becomes a comparison with `{received, earlier}`, which is stricter because it pins the contents as well as the number.

The move from unreceived to received deserves a test of its own, because it is the case where ownership is easiest to get wrong. The same pointer reaches the collection through both setters. A collection that recorded each hand-over separately would delete the present twice, and one that freed whatever left a list would delete it before it arrived in the other.

The order of the two calls matters, so I want both orders. When the unreceived list is set first, going from `{first, second}` to `{second}`, `first` is in neither list until `setReceivedCoupons({first})` runs, and it must survive that gap. When the received list is set first, to `{second, first}`, `second` is in both lists until the unreceived list is emptied, and it must survive being dropped from one of them. After each order I compare both lists exactly and read the body of the present that moved.

The double deletion cannot be expressed as an expectation, since it would happen when the collection is destroyed. The harness destroys the engine singletons at teardown, and the existing `destroyAll()` check shows that the collection is among them. So simply ending the test with presents that were handed over several times exercises that path. A short comment should say so, because a reader could otherwise take the missing assertion for an oversight. A plain build may not notice a read of freed memory, whereas a build with AddressSanitizer should report it.

The reset check also covers only half of the state: after `destroyAll()` it looks at the unreceived list alone. I will move it into a separate test that fills both lists first and expects both to be empty afterwards. The class also offers `destroyInstance()`, which is meant for tests that want a fresh collection, so the same test fills the lists again, calls it, and makes the same two checks. I compare only the contents, not the instance address, because a new collection may well be allocated where the old one was.

I considered splitting the existing test into one small test per behaviour, but the null handling and the replacement read naturally as one sequence over the same presents, and splitting them would mostly repeat the set-up. The move and the reset have their own starting state, so those two stand alone. I also leave out passing a list obtained from a getter straight back to its setter, since whether that aliasing is supported would still have to be checked.

The comment at the top of the file speaks of a single collection test that hands over raw pointers, so it has to become plural and mention where the presents come from. Nothing in the program itself has to change, because every expectation follows from the ownership rules the collection already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Coupon is read from a JSON dictionary and how CouponCollection holds the unreceived
  * and received lists. The reading tests go through read, which takes ownership of the result; the
- * collection test hands over raw pointers and does not delete them. A null Coupon means the
- * dictionary was refused.
+ * collection tests make their presents with present, hand over the raw pointers and do not delete
+ * them. A null Coupon means the dictionary was refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 class CouponTest : public ::testing::Test {
 protected:
     testing::Harness harness;
+
+    // The caller must hand the present to the collection, which deletes it.
+    static Coupon* present(const std::string& body) {
+        auto* coupon = new Coupon();
+        coupon->body = body;
+        return coupon;
+    }
 
     static std::unique_ptr<Coupon> read(const std::string& json) {
         engine::Dictionary* dictionary = engine::json::parseDictionary(json);
@@ -78,29 +85,75 @@
     EXPECT_TRUE(collection->getUnreceivedCoupons().empty());
     EXPECT_TRUE(collection->getReceivedCoupons().empty());
 
-    auto* first = new Coupon();
-    first->body = "first";
-    auto* second = new Coupon();
-    auto* received = new Coupon();
+    auto* first = present("first");
+    auto* second = present("second");
+    auto* received = present("received");
+    auto* earlier = present("earlier");
     // The null entry is dropped and the order kept: three pointers go in, two come out.
     collection->setUnreceivedCoupons({first, nullptr, second});
-    collection->setReceivedCoupons({received});
+    collection->setReceivedCoupons({nullptr, received, earlier});
     EXPECT_EQ(collection->getUnreceivedCoupons(), (std::vector<Coupon*>{first, second}));
-    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{received}));
+    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{received, earlier}));
 
     // A screen may still show a replaced present; it stays readable.
-    auto* replacement = new Coupon();
+    auto* replacement = present("replacement");
     // second is in the old list and the new one, so replacing a list must neither lose nor free
     // what is carried over.
     collection->setUnreceivedCoupons({replacement, second});
     EXPECT_EQ(collection->getUnreceivedCoupons(), (std::vector<Coupon*>{replacement, second}));
     EXPECT_EQ(first->body, "first");
-    EXPECT_EQ(collection->getReceivedCoupons().size(), 1u);
+    EXPECT_EQ(second->body, "second");
+    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{received, earlier}));
+
+    // The received list is replaced on the same terms, also by an empty one.
+    collection->setReceivedCoupons({earlier});
+    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{earlier}));
+    EXPECT_EQ(received->body, "received");
+    collection->setReceivedCoupons({});
+    EXPECT_TRUE(collection->getReceivedCoupons().empty());
+    EXPECT_EQ(earlier->body, "earlier");
+    EXPECT_EQ(collection->getUnreceivedCoupons(), (std::vector<Coupon*>{replacement, second}));
+}
+
+TEST_F(CouponTest, CollectionCarriesAPresentFromUnreceivedToReceived) {
+    CouponCollection* collection = CouponCollection::getInstance();
+    auto* first = present("first");
+    auto* second = present("second");
+    collection->setUnreceivedCoupons({first, second});
+
+    // With the unreceived list set first, the present is in neither list for a moment.
+    collection->setUnreceivedCoupons({second});
+    collection->setReceivedCoupons({first});
+    EXPECT_EQ(collection->getUnreceivedCoupons(), (std::vector<Coupon*>{second}));
+    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{first}));
+    EXPECT_EQ(first->body, "first");
+
+    // With the received list set first, the present is in both lists for a moment.
+    collection->setReceivedCoupons({second, first});
+    collection->setUnreceivedCoupons({});
+    EXPECT_TRUE(collection->getUnreceivedCoupons().empty());
+    EXPECT_EQ(collection->getReceivedCoupons(), (std::vector<Coupon*>{second, first}));
+    EXPECT_EQ(second->body, "second");
+    // Both presents were handed over more than once; the harness now destroys the collection,
+    // which must delete each of them once.
+}
+
+TEST_F(CouponTest, CollectionStartsAfreshOnceDestroyed) {
+    CouponCollection::getInstance()->setUnreceivedCoupons({present("unreceived")});
+    CouponCollection::getInstance()->setReceivedCoupons({present("received")});
 
     // The next getInstance starts with empty lists. The presents created above are not touched
     // after this.
     engine::SingletonRegistry::destroyAll();
     EXPECT_TRUE(CouponCollection::getInstance()->getUnreceivedCoupons().empty());
+    EXPECT_TRUE(CouponCollection::getInstance()->getReceivedCoupons().empty());
+
+    // destroyInstance gives the collection the same fresh start.
+    CouponCollection::getInstance()->setUnreceivedCoupons({present("unreceived")});
+    CouponCollection::getInstance()->setReceivedCoupons({present("received")});
+    CouponCollection::destroyInstance();
+    EXPECT_TRUE(CouponCollection::getInstance()->getUnreceivedCoupons().empty());
+    EXPECT_TRUE(CouponCollection::getInstance()->getReceivedCoupons().empty());
 }
 
 }  // namespace
